The print dialog lets the user pick a page range, but printing ignores it: asking for pages 2 to 3 of a longer document still sends every page, which wastes paper. Printing should follow the range typed into the dialog. Copies, collation, reverse order and odd or even sheets should also be offered with every printer, and the program should carry them out where the printer's side leaves that to us, without doubling what the printer does itself. If the choice selects no sheet of the document, nothing should be sent. Leaving the dialog at its defaults must print as today.

The loop in printDocument runs over job.pages from first to last. The only things that stop or skip a page are whole turning false and an empty page pointer. Nothing in that loop asks what the user chose in the dialog. The choices do travel along, because gtk_print_job_new receives choice.settings, but they are never read back from the resulting GtkPrintJob.

With GTK's low-level print API, a page range is the application's work. GtkPrintUnixDialog has a field for it, and the printer backend copies the range onto the GtkPrintJob for the program to apply. GtkPrintOperation would do this for its users, but this code builds its own job and surface. The range is therefore accepted in the dialog and then silently dropped, which is the worst way for an option to fail.

Copies, collation, reverse order and the odd or even set are slightly different. Some printers do these themselves, and then the backend passes them on as printer options. Where a printer can't, the dialog disables the control unless the application declares the capability as one it handles manually. printDialog only turns on the embedded page setup and declares no such capability, so those controls are probably greyed out for some printers, printing to a file included.

The natural place to read the choices is the GtkPrintJob, not choice.settings. The settings record what the user asked for, whoever carries it out. The job's getters report what the backend leaves to the program: where a backend hands the copy count to the spooler, the job should still say one copy. Reading the count from the settings would then give two copies from the spooler for each of our two, so four in all. I rely on GTK's own contract here, and it is worth checking with a real CUPS queue.

I considered switching to GtkPrintOperation, which handles all of this. It runs its own dialog and asks for pages through callbacks, whereas here the dialog comes first and the finished pages arrive later in a PrintJob. The toolkit also needs the printable size from the dialog before any page is drawn. That would mean a redesign of the printing path for the sake of a few ordering rules.

Instead I compute a flat list of page indexes, one per sheet to draw, and let the loop follow it. pagesInRange expands the ranges, keepSheetSet thins them out, and sheetsToDraw reverses and repeats the result. The drawing body stays as it is, since it only needs to be given the right page. All the rules then sit in small functions that touch nothing but integers and the job's getters.

GTK's ranges are zero-based and inclusive, and an open range such as "4-" has an end of -1. pagesInRange turns a negative end into pageCount - 1 and clamps both ends to the document, so a range that runs past the last page prints what exists. Ranges are followed in the order they are typed, and a page named twice is printed twice. If the user selects the range option but no range comes through, every page is used, because nothing has been excluded.

Take a five-page document with the range "2-3". The job carries start 1 and end 2. The present loop draws all five pages. With the new lines, pagesInRange returns {1, 2} and two sheets are drawn. If the job also asks for two copies, collated output follows {1, 2, 1, 2} and uncollated output follows {1, 1, 2, 2}. With reverse order on as well, the collated list is {2, 1, 2, 1}.

The odd and even choice needs a definition once a range is involved. GTK's dialog speaks of sheets, so I count positions in the selected sequence instead of page numbers in the document. For the range "2-5" of those five pages the sequence is {1, 2, 3, 4}, and the even sheets are {2, 4}, which are pages 3 and 5. This suits duplex printing by hand, where the two passes must together make up the selection. The set is applied before the reversal, so reversing changes only the order and not which sheets are chosen.

A selection can also turn out empty: the range "8-9" in a five-page document, or the even sheets of a single page. Today that prints the whole document. Sending a job with no pages would be no better, so printDocument releases the GtkPrintJob, clears the choice and returns before it asks for a surface. The function returns void, so it has no way to tell its caller. Printing nothing is still closer to the request than printing everything.

Page numbers count places in job.pages, including an entry whose pointer is empty. The check for an empty page stays directly below the lookup, so such an entry is skipped as before and does not shift the numbers of later pages. The loop also still stops as soon as whole is false, so a failure during the second copy is handled just like one in the first.

The dialog must promise only what the program then does. kDoneHere therefore names the page set, copies, collation and reverse order, and leaves out scaling and several pages per sheet. I also leave out the capabilities about generating PDF or PostScript, because declaring those can make the dialog filter the printers it lists. The list of printers should stay as it is.

Copies made here cost a fresh pageImage call and a fresh paint for each sheet. For large pages and many copies that means more work and a larger spool file. Keeping every converted page in memory would be expensive at 300 dots per inch, and only jobs whose copies the backend leaves to us pay for the repetition. I accept that cost and keep the loop simple.

A test should pin down the index list: defaults giving every page once in order, "2-3", the open range "4-", a range partly and wholly outside the document, both sheet sets, and two copies with and without collation and reversal. These functions are local to this file, so the practical check is to print to a PDF with pages that can be told apart. The default case matters most, because it must give the same sequence as the plain loop over job.pages does today. A CUPS queue set to two copies should be checked by hand for doubling.

@@ -3,15 +3,22 @@
 #include "toolkit/desktop/main_loop.h"
 #include "toolkit/desktop/top_level_windows.h"
 
+#include <algorithm>
 #include <cairo-pdf.h>
 #include <cmath>
 #include <gtk/gtkunixprint.h>
+#include <vector>
 
 namespace vextora::desktop {
 
 namespace {
 
 constexpr int kDefaultDotsPerInch = 300;
+
+// What the dialog may offer with every printer, because sheetsToDraw does it
+// where the printer can't. Scaling and several pages per sheet are not among it.
+constexpr auto kDoneHere = static_cast<GtkPrintCapabilities>(GTK_PRINT_CAPABILITY_PAGE_SET
+    | GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_COLLATE | GTK_PRINT_CAPABILITY_REVERSE);
 
 // The printer, settings and page the last dialog chose, for the job that follows.
 struct ChosenPrinter {
@@ -61,6 +68,66 @@
     return image;
 }
 
+// The pages of the job's ranges, counted from 0, in the order the ranges name
+// them; every page when there is no range.
+std::vector<int> pagesInRange(GtkPrintJob* job, int pageCount)
+{
+    std::vector<int> pages;
+    const int lastPage = pageCount - 1;
+    const auto add = [&](int first, int last) {
+        for (int page = std::max(first, 0); page <= std::min(last, lastPage); ++page)
+            pages.push_back(page);
+    };
+
+    int rangeCount = 0;
+    const GtkPageRange* ranges = nullptr;
+    if (gtk_print_job_get_pages(job) == GTK_PRINT_PAGES_RANGES)
+        ranges = gtk_print_job_get_page_ranges(job, &rangeCount);
+    if (!ranges || rangeCount == 0) {
+        add(0, lastPage);
+        return pages;
+    }
+    for (int i = 0; i < rangeCount; ++i) {
+        // An open range such as "4-" has no end: it runs to the last page.
+        add(ranges[i].start, ranges[i].end < 0 ? lastPage : ranges[i].end);
+    }
+    return pages;
+}
+
+// Leaves the odd or the even sheets, counted among those selected and not by
+// their page numbers: both sets together are the whole selection.
+void keepSheetSet(std::vector<int>& sheets, GtkPageSet set)
+{
+    if (set == GTK_PAGE_SET_ALL)
+        return;
+    std::vector<int> kept;
+    for (size_t i = set == GTK_PAGE_SET_EVEN ? 1 : 0; i < sheets.size(); i += 2)
+        kept.push_back(sheets[i]);
+    sheets.swap(kept);
+}
+
+// The page to draw on each sheet, copies included. It asks the job and not the
+// settings: the job holds only what the printer's side leaves to the program.
+std::vector<int> sheetsToDraw(GtkPrintJob* job, int pageCount)
+{
+    std::vector<int> oneCopy = pagesInRange(job, pageCount);
+    keepSheetSet(oneCopy, gtk_print_job_get_page_set(job));
+    if (gtk_print_job_get_reverse(job))
+        std::reverse(oneCopy.begin(), oneCopy.end());
+
+    const int copies = std::max(gtk_print_job_get_num_copies(job), 1);
+    std::vector<int> sheets;
+    sheets.reserve(oneCopy.size() * size_t(copies));
+    if (gtk_print_job_get_collate(job)) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), oneCopy.begin(), oneCopy.end());
+    } else {
+        for (int page : oneCopy)
+            sheets.insert(sheets.end(), size_t(copies), page);
+    }
+    return sheets;
+}
+
 } // namespace
 
 // No owner and no grab: the main window stays live while it is up.
@@ -73,6 +140,7 @@
     gtk_print_unix_dialog_set_settings(unixDialog, start);
     g_object_unref(start);
     gtk_print_unix_dialog_set_embed_page_setup(unixDialog, TRUE);
+    gtk_print_unix_dialog_set_manual_capabilities(unixDialog, kDoneHere);
 
     struct Run {
         NestedLoop loop;
@@ -124,6 +192,13 @@
     if (!choice.printer || job.pages.empty())
         return;
     GtkPrintJob* printJob = gtk_print_job_new(job.documentName.c_str(), choice.printer, choice.settings, choice.page);
+    const std::vector<int> sheets = sheetsToDraw(printJob, static_cast<int>(job.pages.size()));
+    if (sheets.empty()) {
+        // The document has no page of those chosen: there is nothing to send.
+        g_object_unref(printJob);
+        choice.clear();
+        return;
+    }
     cairo_surface_t* surface = gtk_print_job_get_surface(printJob, nullptr);
     if (!surface) {
         g_object_unref(printJob);
@@ -139,9 +214,10 @@
     // The page's own coordinates start at the printable part's corner, one
     // unit per printer dot.
     const double pointsPerDot = 72.0 / choice.dotsPerInch;
-    for (const ImagePtr& page : job.pages) {
+    for (int sheet : sheets) {
         if (!whole)
             break;
+        const ImagePtr& page = job.pages[size_t(sheet)];
         if (!page)
             continue;
         cairo_surface_t* image = pageImage(*page);
